The movie content tests know just one readable movie, 550 × 400 pixels with 15-bit rectangle fields, and one dialog with a single Tag 1 frame. Reading the size from other field widths, or from a movie file replaced between two displays, could break unnoticed. Please extend the tests to cover other frame sizes and field widths, including the widest rectangle cut one byte short, and a movie file that is replaced and then deleted between displays. Also cover a dialog with two Tag 1 frames beside a Tag 2 frame and a Tag 1 control of another class. Existing checks stay.

Today `Movie` takes a signature and nothing else. Its rectangle is a literal of nine bytes, and the comment above it works out by hand that they mean 15-bit fields and a frame of 550 × 400 pixels. Whatever a test passes in, the size part of the header is the same.

That makes the size checks weaker than they look. Code that assumed 15-bit fields, or that simply answered 550 and 400 for a readable header, would satisfy them. The field width is stored in the first five bits precisely because it varies from movie to movie, so this is the part of the format where a reader is most likely to go wrong.

The dialog is just as fixed. The `MovieHarness` constructor always loads `kFrames`, which holds one Tag 1 frame and one frame without a Tag. No test can ask what happens with two playing frames, or with Tag 1 on a control that is not a `TFlashFrame`, although I know that the dialogs also give Tag 1 a meaning on `TStaticText`.

The simplest extension would be more byte literals, one for each size. I decide against it, because fields that are not aligned to bytes are hard to review, and a mistake in such a literal looks exactly like a fault in the program. Computing the rectangle from a width, a height and a field width keeps each case readable as the numbers it stands for.

So `Movie` gets three more parameters with the defaults 550, 400 and 15, and a small helper, `AppendBits`, writes a number as a text of zeros and ones, highest bit first. The function joins the five bits of the field width and the four fields, fills the last byte with zero bits and turns each group of eight into a byte. Going through text is slow, but the headers are tiny and the code is easy to follow. Calls such as `Movie()` and `Movie("CWS")` keep their meaning.

An encoder in a test can be wrong in the same way as the reader it is meant to check. I therefore keep the nine bytes worked out by hand and compare the default output with them. `Movie()` has 5 + 4 × 15 = 65 bits, which fill nine bytes starting with 0x78, and these have to equal the old literal. Present and new code thus give the same header for that input, and the comparison proves it at every run.

A contrasting example is a frame of 1 × 1 pixel in 6-bit fields. The present function has no way to express it. The new one writes 6, 0, 20, 0 and 20 as 29 bits, which become the bytes 0x30, 0x0A, 0x00 and 0xA0 after the signature, version and length. Padding then brings the header to 25 bytes, and the frame state should say 1 and 1. A reader that insisted on 15-bit fields would get something else entirely.

The fields are signed, which limits the sizes I can pair with a field width. With 15 bits the largest positive number is 16383, so 800 × 600 fits with its 16000 twips, while 1024 pixels need 20480 twips and therefore 16 bits. I state this rule in the comment on `Movie`, since a later case that breaks it would describe a negative edge rather than a wide frame. All the sizes are whole pixels, so no check depends on how a fraction is rounded.

The last size case uses 31 bits, the most that a five-bit number can announce. That rectangle has 129 bits, or 17 bytes, and with the 8 bytes before it the header comes to exactly 25. This is probably why 25 bytes are the least from which a size is read. It also makes a good partner for the short-file test: the same header cut to 24 bytes really loses part of its rectangle, whereas the existing 24-byte case loses only padding. Both should still play with -1 for width and height.

The next gap is time. The restore test prepares the dialog twice with the same file, so a size kept from the first load would go unnoticed. The new test replaces the 550 × 400 movie with one of 320 × 240 between two displays and expects the new numbers. It then deletes the file and expects the hint, an empty `movie` and a load count still at 2, because a display without a movie asks for no player.

I leave two things out of that test on purpose. It does not say what the size fields hold once the file is gone, because with an empty `movie` they describe nothing. It also does not cover the opposite order, a hint first and a movie afterwards, since what the caption should read then is a separate question that I do not want to settle by accident.

For the mixed dialog I let the harness constructor take the controls' text, with `kFrames` as its default, so `MovieHarness h;` keeps building the dialog it builds today. I prefer this to a second harness, which would repeat the order-sensitive members and the start-up calls. The new text holds two Tag 1 frames, a frame with Tag 2 and a `TStaticText` with Tag 1.

Both Tag 1 frames should get the movie, one load each and the playing flag, and both should lose the movie and the flag on restore, so that a release which stops after the first frame is caught. The Tag 2 frame learns the player's path and gets no movie. The static text gets neither, because the player path is meant for `TFlashFrame` controls alone. I check only its movie state and not its caption, which belongs to the progress display.

Nothing outside the tests has to change. The expectations follow from the documented meaning of the frame's state: a size in pixels, -1 when it is unreadable, and one count for each load asked for. The reading code itself still has to be checked against the 6-bit and 31-bit cases by running them. If one of them fails, that points to a real fault in the reader, since the encoder is tied to bytes worked out by hand.

@@ -5,20 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "dialog_pool_harness.hpp"
 
 namespace setup::testing {
 namespace {
 
-// A movie of 550 × 400 pixels: Nbits 15, then 0, 11000, 0, 8000 twips.
-std::string Movie(const char* signature = "FWS") {
-  // The literals contain zero bytes, so their lengths are passed explicitly; without them the
-  // strings would end at the first zero. Signature, version and length fill the first 8 bytes.
+// Appends the lowest `count` bits of `value` to a text of '0' and '1', the highest of them first.
+void AppendBits(std::string& bits, uint32_t value, int count) {
+  for (int bit = count - 1; bit >= 0; --bit) bits += ((value >> bit) & 1) ? '1' : '0';
+}
+
+// The start of a movie of width × height pixels whose rectangle has fields of `field_bits` bits.
+// The fields are signed, so the highest bit has to stay clear: 15 bits reach 16383 twips, which
+// is 819 whole pixels.
+std::string Movie(const char* signature = "FWS", int width = 550, int height = 400, int field_bits = 15) {
+  // The literal contains zero bytes, so its length is passed explicitly; without it the string
+  // would end at the first zero. Signature, version and length fill the first 8 bytes.
   std::string header = std::string(signature) + "\x06" + std::string("\x19\x00\x00\x00", 4);
-  // The rectangle is a bit stream: 0x78 starts with 01111, which is 15, and four fields of 15 bits
-  // follow. 11000 and 8000 twips divided by 20 give 550 × 400 pixels.
-  header += std::string("\x78\x00\x05\x5F\x00\x00\x0F\xA0\x00", 9);
+  // The rectangle is a bit stream: 5 bits hold the width of its fields, and the four fields follow
+  // in twips, 20 to a pixel. Zero bits fill up the last byte.
+  std::string bits;
+  AppendBits(bits, field_bits, 5);
+  for (int twips : {0, width * 20, 0, height * 20}) AppendBits(bits, twips, field_bits);
+  while (bits.size() % 8 != 0) bits += '0';
+  for (size_t at = 0; at < bits.size(); at += 8)
+    header += static_cast<char>(std::stoi(bits.substr(at, 8), nullptr, 2));
   // Padding reaches exactly 25 bytes, the least from which a size is read; the test below cuts one
   // byte off to fall under it.
   header.resize(25, '\0');
@@ -30,6 +44,13 @@
 constexpr char kFrames[] =
     "object Movie1: TFlashFrame\n Tag = 1\n Caption = 'designed'\nend\n"
     "object Other1: TFlashFrame\n Caption = 'designed'\nend\n";
+
+// Two frames of Tag 1, one of another Tag, and a control of another class that has Tag 1 too.
+constexpr char kMixedControls[] =
+    "object Movie1: TFlashFrame\n Tag = 1\nend\n"
+    "object Movie2: TFlashFrame\n Tag = 1\nend\n"
+    "object Other2: TFlashFrame\n Tag = 2\nend\n"
+    "object Text1: TStaticText\n Tag = 1\nend\n";
 
 // Builds a pool whose only content is the movie one, wrapped in a list. movie and contents are
 // declared before pool because pool is handed the address of contents, which in turn points to
@@ -44,10 +65,10 @@
   dialogs::DialogContentList contents{{&movie}};
   dialogs::DialogPool pool{view, files, ui, &contents};
 
-  MovieHarness() {
+  explicit MovieHarness(const std::string& controls = kFrames) {
     pool.InitDialogPool(kSupport, false);
     pool.BeginRun(vars, settings);
-    pool.LoadDialog("0", WriteDialog(files, "D", DialogText("D", kFrames)));
+    pool.LoadDialog("0", WriteDialog(files, "D", DialogText("D", controls)));
   }
   dialogs::FormModel& Form() { return pool.FindDialog("0")->form; }
   // The name has to exist in the form, because the lookup result is dereferenced unchecked.
@@ -100,10 +121,31 @@
   }
 }
 
+TEST(MovieContent, FrameSizeIsReadFromFieldsOfDifferentWidths) {
+  // Bytes worked out by hand keep Movie() honest: 0x78 starts with 01111, which is 15, and the
+  // fields that follow hold 0, 11000, 0 and 8000 twips.
+  EXPECT_EQ(Movie().substr(8, 9), std::string("\x78\x00\x05\x5F\x00\x00\x0F\xA0\x00", 9));
+
+  struct Size {
+    int width, height, field_bits;
+  };
+  // 6 bits are the fewest that hold 20 twips. With 31, the most that 5 bits can announce, the
+  // rectangle reaches into the last of the 25 bytes.
+  for (const Size& size : {Size{1, 1, 6}, Size{800, 600, 15}, Size{1024, 768, 16}, Size{550, 400, 31}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " pixels in fields of " + std::to_string(size.field_bits) + " bits");
+    MovieHarness h;
+    h.files.MakeFile(std::string(kSupport) + "movie.swf", Movie("FWS", size.width, size.height, size.field_bits));
+    h.pool.PrepareDialog("0");
+    EXPECT_EQ(h.State("Movie1").movie_width, size.width);
+    EXPECT_EQ(h.State("Movie1").movie_height, size.height);
+  }
+}
+
 TEST(MovieContent, CompressedOrShortMovieStillPlaysWithoutASize) {
-  // Two compressed signatures and a header of 24 bytes: none yields a frame size, but the movie is
-  // still handed to the player.
-  for (const std::string& file : {Movie("CWS"), Movie("ZWS"), Movie().substr(0, 24)}) {
+  // Two compressed signatures and two headers of 24 bytes, the second of which loses the end of
+  // its rectangle: none yields a frame size, but the movie is still handed to the player.
+  for (const std::string& file : {Movie("CWS"), Movie("ZWS"), Movie().substr(0, 24),
+                                  Movie("FWS", 550, 400, 31).substr(0, 24)}) {
     MovieHarness h;
     h.files.MakeFile(std::string(kSupport) + "movie.swf", file);
     h.pool.PrepareDialog("0");
@@ -136,6 +178,50 @@
   EXPECT_EQ(h.State("Movie1").movie_loads, 2u) << "a new player for every load";
 }
 
+TEST(MovieContent, EachPrepareFollowsTheMovieFileAsItIsThen) {
+  const std::string path = std::string(kSupport) + "movie.swf";
+  MovieHarness h;
+  h.files.MakeFile(path, Movie());
+  h.pool.PrepareDialog("0");
+  h.pool.RestoreDialog("0");
+
+  // Another movie under the same name: the size of the first one must not stay behind.
+  h.files.MakeFile(path, Movie("FWS", 320, 240));
+  h.pool.PrepareDialog("0");
+  EXPECT_EQ(h.State("Movie1").movie_width, 320);
+  EXPECT_EQ(h.State("Movie1").movie_height, 240);
+  h.pool.RestoreDialog("0");
+
+  ASSERT_TRUE(h.files.RemoveFile(path));
+  h.pool.PrepareDialog("0");
+  EXPECT_EQ(h.State("Movie1").movie, "");
+  EXPECT_EQ(h.Caption("Movie1"), "Add a movie.swf file to your project to display it here.");
+  EXPECT_EQ(h.State("Movie1").movie_loads, 2u) << "no player is asked for without a movie";
+}
+
+TEST(MovieContent, EveryTagOneFramePlaysAndOtherControlsDoNot) {
+  const std::string path = std::string(kSupport) + "movie.swf";
+  MovieHarness h(kMixedControls);
+  h.files.MakeFile(path, Movie());
+  h.pool.PrepareDialog("0");
+  for (const char* name : {"Movie1", "Movie2"}) {
+    EXPECT_EQ(h.State(name).movie, path) << name;
+    EXPECT_EQ(h.State(name).movie_loads, 1u) << name;
+    EXPECT_TRUE(h.State(name).movie_playing) << name;
+  }
+  EXPECT_EQ(h.State("Other2").player_source, std::string(kSupport) + "flash.ocx");
+  EXPECT_EQ(h.State("Other2").movie, "");
+  // The Tag alone does not make a movie frame.
+  EXPECT_EQ(h.State("Text1").player_source, "");
+  EXPECT_EQ(h.State("Text1").movie, "");
+
+  h.pool.RestoreDialog("0");
+  for (const char* name : {"Movie1", "Movie2"}) {
+    EXPECT_EQ(h.State(name).movie, "") << name;
+    EXPECT_FALSE(h.State(name).movie_playing) << name;
+  }
+}
+
 TEST(MovieContent, FramePublishesItsSwitchesWithTheirDefaults) {
   MovieHarness h;
   const size_t frame = h.Index("Movie1");
